Every copy of kerna-engine shows up in a GUI under the same name, because the command line has no way to choose one. Someone who registers two set-ups, say level 2 without the book and level 6 with it, cannot tell them apart by name.

Please add a `--name NAME` option that sets the name the engine announces, and describe it in the usage text. Spaces around the name should be dropped. A name that is blank or holds control characters should be refused as a bad option value. Without the option the name stays as it is.

The usage line offers `--level`, `--vary`, `--seed`, `--no-book` and `--data`, and none of them touches the engine's name. The name is already a setting inside the program: `SessionOptions` has a `name` field that defaults to "Kerna", and the session announces it to the GUI when it starts. The command line simply never fills that field in. Two set-ups that differ in level or book therefore present themselves identically.

The need is specific to this program, because its options exist to make differently configured players. The smallest complete answer is one more option that writes `session.name` before the loop starts. Nothing in the session has to change, since the field is there and `main` already owns the `SessionOptions` object.

I considered deriving a name from the other options, for instance by adding the level to it. That would change what existing users see without their asking, and it would still not separate two set-ups that differ only in their data folder. An explicit option leaves the default alone and lets the user pick the distinction that matters.

The value cannot be taken as blindly as `--data` takes its folder. The name ends up in a line-based protocol, so a line break inside it would split one reply into two. I therefore want a small `ParseName` beside `ParseNumber`, with the same shape: it returns a bool and passes the result out through a reference. It refuses any byte below 0x20 and the byte 0x7f. Spaces at both ends are cut off first, and a name with nothing left after that is refused too. Unlike a plain copy of the argument, `name` is written only when the whole text has passed, so a refused value leaves the default in place.

The check compares bytes as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name outside ASCII are negative, and a direct comparison with 0x20 would refuse them as control characters. With the cast they are above 0x7f and pass. A tab counts as a control character, not as a space, so it is refused even at the ends of the name. The usage text speaks of spaces for that reason.

Take `--name "  Kerna L3 "`. At present no branch matches `--name`, so the argument runs past the `--data` and `--help` tests and probably ends in the error for unknown options. With the new branch, the first character that is not a space is at index 2 and the last is at index 9, so `session.name` becomes the eight characters "Kerna L3" and `++i` skips the value. For `--name "A\nB"`, with a real line break in the middle, `ParseName` meets the byte 0x0a and returns false. The condition then fails and the argument goes on down the chain just as an unrecognised one does.

Putting `ParseName` into the condition, instead of testing the name inside the branch, means a refused name needs no error path of its own. The price is a less specific message, so the rules for a valid name belong in the usage text. A missing value is covered by `has_value`, which is tested before `argv[i + 1]` is read. As with `--data`, whatever follows `--name` is taken as its value, so `--name --vary` names the engine "--vary". That matches the neighbouring option, and I see no reason to treat the name differently.

A test should start the program with `--name "  Kerna L3 "` and check that the announced name has the inner space but not the outer ones. It should also check that a run without the option still announces "Kerna", and that a name with letters outside ASCII arrives unchanged. An empty value, a value of spaces alone and one containing a line break should each be refused before any protocol output appears. The exact wording of the announcement belongs to the session, so it still has to be checked there before a test compares whole lines.

@@ -2,6 +2,7 @@
 // NBoard protocol on stdin and stdout. No window and no sound.
 //
 //   kerna-engine [--level L] [--vary] [--seed N] [--no-book] [--data DIR]
+//                [--name NAME]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,16 @@
 
 constexpr const char* kUsage =
     "usage: kerna-engine [--level L] [--vary] [--seed N] [--no-book] [--data DIR]\n"
+    "                    [--name NAME]\n"
     "  --level L   play at the game's level L (0..6); \"set depth\" then leaves it alone\n"
     "              (without --level the level follows \"set depth\", starting at 6)\n"
     "  --vary      thinking variety on (sometimes the second-best move, random book lines)\n"
     "  --seed N    seed for the variety (default: from the clock)\n"
     "  --no-book   do not use the opening book\n"
-    "  --data DIR  the game's data folder (the one holding dat/)\n";
+    "  --data DIR  the game's data folder (the one holding dat/)\n"
+    "  --name NAME the name the engine announces to the GUI (default: Kerna); spaces\n"
+    "              around it are dropped, and it must not be blank or hold control\n"
+    "              characters\n";
 
 // The parse succeeds only when strtol read at least one character and stopped at the end of the
 // text, so "7x" or an empty value fails.
@@ -27,6 +32,28 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The parse drops the spaces around the name. It fails when nothing is left, or when the name holds
+// a control character: the protocol is made of lines, and a line break would split the announcement.
+// `name` is written only on success.
+bool ParseName(std::string_view text, std::string& name) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view trimmed = text.substr(first, last - first + 1);
+  for (const char c : trimmed) {
+    // Where char is signed, the bytes of a UTF-8 name outside ASCII are negative; the cast keeps
+    // them from being taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return false;
+    }
+  }
+  name = std::string(trimmed);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
       engine.useBook = false;
     } else if (arg == "--data" && has_value) {
       data = argv[++i];
+    } else if (arg == "--name" && has_value && ParseName(argv[i + 1], session.name)) {
+      // ParseName has already stored the name, so only the value is left to skip.
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
